The maintenance panel can show two cars at once. If the class being played changes after the panel has opened once, showing it again updates the repair price but not the car picture, the performance loss or the wear cells, which still belong to the previous class. A refresh can also pair the new class's loss with the old class's cells.

Whenever the panel is shown, refreshed or used for a repair, its picture, price, loss and cells should describe the class being played, and the repair should go to that class. Otherwise players pay for repairs based on another car's wear.

The panel takes its data from the stores, but it does so at different moments for different parts. OnEnable recalculates the price and writes it on the buttons, then updates the money display. Start reads the class, sets the sprite of icono_coche, collects the cells and runs ActualizarMenuMantenimiento. Since Start runs once in the component's life and OnEnable runs at every showing, whatever only Start does goes stale as soon as the class changes while the panel is hidden.

The picture is the clearest case, because the assignment to icono_coche->sprite sits in Start and neither OnEnable nor ActualizarMenuMantenimiento repeats it. The loss label and the cells depend on somebody calling ActualizarMenuMantenimiento. The maintenance panel's manager does call it, but OnEnable does not, so a correct showing depends on that outside call being made, and made at the right time.

The timing matters because ActualizarMenuMantenimiento mixes two sources. The loss comes from ReduccionRendimientoPorMalMantenimientoCoche, which takes no argument and works on the class being played. The cells come from GetEstadoMantenimiento with coche_seleccionado, which is the class the panel read last. If the refresh arrives before the panel has reread the class, the label describes one car and the rows describe another.

Take a concrete case. The panel is opened with class 0, whose component 0 is at 10, so the first row has ten lit cells. The panel is hidden, the class becomes 2, and component 0 of that class is at 4. Showing the panel again under the present lines puts the price of class 2 on the buttons, but the picture is still that of class 0 and the row still has ten lit cells. A press on that row's button then repairs class 2 from 4 to 5, and the repaint makes the row fall from ten lit cells to five, so a paid repair looks like damage.

With the new lines, the second showing reads class 2, writes its price, sets its picture and its loss, and lights cells 0 to 3 of that row. The same press then lights cell 4, which is what the player expects to see. If ActualizarMenuMantenimiento is called while coche_seleccionado still holds 0 and the store says 2, it first moves to class 2, so the label and the rows agree there too.

I put the painting of the car in one file-local function, PintarCoche, which sets the picture, the loss label and the rows from the panel's current class. OnEnable and ActualizarMenuMantenimiento both call it after RecalcularCoste and EstablecerTextoCosteBotones. A free function is enough, because everything it needs from the panel is public except the table of rows, and the member functions can pass that table as an argument. The class declaration therefore stays as it is, and the loop over components and cells exists in one place.

The shorter alternative is to call ActualizarMenuMantenimiento from OnEnable. I decide against it because that function also tells script_icono_mantenimiento to update, and OnEnable runs before Start the first time. The alert is a separate component that probably controls its own first appearance, so I do not want a panel that is merely becoming active to trigger it earlier than today. The alert is still updated from ActualizarMenuMantenimiento, which Start and every button press go through. Another option is to repaint only when the class differs from the last one read, but coche_seleccionado would need an extra "nothing read yet" value, and wear can change without the class changing.

The first showing needs some care. OnEnable now paints before Start has collected the cells, so the rows hold null pointers at that point. PintarCoche skips null cells, as the present loop does, so this pass sets the picture, the price and the loss and leaves the cells alone. Start then collects the cells and calls ActualizarMenuMantenimiento, which paints everything. Start no longer needs its own class read, price calculation, sprite assignment or button text, because the refresh covers all four, and the order that matters, collecting before painting, is kept.

BotonRealizarReparacion also has to follow the class. It passes coche_seleccionado to RealizarReparacion, and the repaint after it now rereads the class. If the class had moved while the panel was on screen, the money would go to one car and the repaint would show another. Calling RecalcularCoste first makes the repair and the repaint use the same class. When the class has not changed, the press repairs the same component of the same car as before, and a refused repair still ends in a plain repaint.

The cost is small. A refresh now also asks for the car picture and formats the price again, once per showing or button press and not per frame. The picture request goes through the engine's resources, which probably keep what they have already loaded. Label::SetText with the text a label already has should cost little more than a comparison.

A test should start the panel with class 0 in perfect state, hide it, select class 2 with component 0 at 4, show it again, and check the picture, the price, the loss text, four lit cells and six unlit ones without calling any refresh. A second test should change the class with the panel visible, call ActualizarMenuMantenimiento, and expect the label and the rows to agree. A third should change the class and press a button, expecting the repaired step to land on the new class while the old class's states stay put. It is also worth checking that OnEnable alone does not make the alert update.

@@ -1,9 +1,10 @@
 /*
- * Shows the wear of the selected car and sells repairs one step at a time. Start collects the cell
- * images and paints them; after that, each press of a repair button goes through
- * RealizarReparacion, which changes money and state, and then through ActualizarMenuMantenimiento,
- * which repaints from the stored state. The panel keeps no copy of the component states, only the
- * class index and the repair price.
+ * Shows the wear of the class being played and sells repairs one step at a time. Start collects the
+ * cell images; each showing and each refresh then reads the class again and paints its picture,
+ * price, loss and cells together, so the panel never mixes two cars. A press of a repair button
+ * goes through RealizarReparacion, which changes money and state, and then through
+ * ActualizarMenuMantenimiento, which repaints from the stored state. The panel keeps no copy of the
+ * component states, only the class index and the repair price.
  */
 #include "game/Menus/MenuMantenimiento.hpp"
 
@@ -18,27 +19,57 @@
 #include "game/Menus/RecursosMenus.hpp"
 #include "game/Principales/DatosPersistentes/DatosGenerales.hpp"
 
+namespace {
+
+using Filas = std::array<MenuMantenimiento::Celdas*, MenuMantenimiento::numero_componentes>;
+
+// Everything the panel says about its car: the picture, the loss label and the rows of cells, one
+// per component. The loss is always that of the class being played, so the caller brings
+// coche_seleccionado up to date first; otherwise the label and the rows could be of two cars.
+void PintarCoche(const MenuMantenimiento& menu, const Filas& filas) {
+  const int coche = menu.coche_seleccionado;
+  if (menu.icono_coche) {
+    menu.icono_coche->sprite = RecursosMenus::IconoMenuCoche(menu.engine().resources(), coche);
+  }
+  if (menu.guitext_valor_rendimiento_menu_mantenimiento) {
+    menu.guitext_valor_rendimiento_menu_mantenimiento->SetText(
+        MenuEstadoCoche::TextoReduccionRendimiento(DatosCoches::ReduccionRendimientoPorMalMantenimientoCoche()));
+  }
+  for (std::size_t c = 0; c < filas.size(); ++c) {
+    const int estado = DatosCoches::GetEstadoMantenimiento(static_cast<int>(c), coche);
+    const MenuMantenimiento::Celdas& celdas = *filas[c];
+    for (int k = 0; k < MenuMantenimiento::numero_celdas; ++k) {
+      // Null until Start has collected the cells, and for a missing child.
+      engine::ui::Image* celda = celdas[static_cast<std::size_t>(k)];
+      if (!celda) continue;
+      // Cells below the state are lit: a state of 7 lights cells 0 to 6 and leaves 7 to 9 unlit,
+      // and a state of 0 lights none.
+      celda->color = k < estado ? menu.color_celda_activada : menu.color_celda_desactivada;
+    }
+  }
+}
+
+}  // namespace
+
 void MenuMantenimiento::Awake() {
   if (!sonido_reparar) sonido_reparar = RecursosMenus::BuscarSonido(scene(), RecursosMenus::nombre_sonido_comprar_mejora);
 }
 
 void MenuMantenimiento::OnEnable() {
-  // The price is recalculated before the buttons are written, because their text comes from the
-  // stored coste_reparacion.
+  // The class and its price are read again before anything is written, because the class may have
+  // changed while the panel was hidden. The first time this runs before Start, with no cells yet.
+  // The alert is not touched here: only ActualizarMenuMantenimiento asks it to look again.
   RecalcularCoste();
   EstablecerTextoCosteBotones();
+  PintarCoche(*this, celdas_);
   if (script_hud_dinero_barra_superior) script_hud_dinero_barra_superior->ActualizarHUDDinero(false);
 }
 
 void MenuMantenimiento::Start() {
-  coche_seleccionado = DatosCoches::GetCocheSeleccionado();
-  RecalcularCoste();
-  if (icono_coche) icono_coche->sprite = RecursosMenus::IconoMenuCoche(engine().resources(), coche_seleccionado);
   // The cells must be collected before the refresh below, which skips null cells and would
   // otherwise light nothing.
   RecogerCeldas();
   ActualizarMenuMantenimiento();
-  EstablecerTextoCosteBotones();
 }
 
 void MenuMantenimiento::RecalcularCoste() {
@@ -69,21 +100,10 @@
 }
 
 void MenuMantenimiento::ActualizarMenuMantenimiento() {
-  if (guitext_valor_rendimiento_menu_mantenimiento) {
-    guitext_valor_rendimiento_menu_mantenimiento->SetText(
-        MenuEstadoCoche::TextoReduccionRendimiento(DatosCoches::ReduccionRendimientoPorMalMantenimientoCoche()));
-  }
-  for (std::size_t c = 0; c < celdas_.size(); ++c) {
-    const int estado = DatosCoches::GetEstadoMantenimiento(static_cast<int>(c), coche_seleccionado);
-    const Celdas& celdas = *celdas_[c];
-    for (int k = 0; k < numero_celdas; ++k) {
-      if (engine::ui::Image* celda = celdas[static_cast<std::size_t>(k)]) {
-        // Cells below the state are lit: a state of 7 lights cells 0 to 6 and leaves 7 to 9 unlit,
-        // and a state of 0 lights none.
-        celda->color = k < estado ? color_celda_activada : color_celda_desactivada;
-      }
-    }
-  }
+  // Callers may refresh after the class changed, so it is read again here too.
+  RecalcularCoste();
+  EstablecerTextoCosteBotones();
+  PintarCoche(*this, celdas_);
   if (script_icono_mantenimiento) script_icono_mantenimiento->ActualizarEstadoIconoMantenimiento();
 }
 
@@ -100,6 +120,8 @@
 }
 
 void MenuMantenimiento::BotonRealizarReparacion(int indice_elemento) {
+  // The repair goes to the class being played, the same one the refresh below paints.
+  RecalcularCoste();
   if (RealizarReparacion(coche_seleccionado, indice_elemento)) {
     RecursosMenus::ReproducirSonido(sonido_reparar);
     if (script_hud_dinero_barra_superior) script_hud_dinero_barra_superior->ActualizarHUDDinero(false);
